The merge stage tests check that the board comes back on the next level, but only inside one run of the game. No test quits in the merge stage and then starts the game again on the same store, so a player could lose the merged batteries or the money between sessions and the suite would stay green. Cover that case: after a restart, the player can bin and move the batteries left behind, with the balance intact. Also check that the merge bot, with no money but batteries left from an earlier session, still plays on to the run.

The present test of the board coming back is a single run. The script buys four batteries, merges them into two, bins one and presses GO. It then wins with `key W`, taps play and moves the kept battery from (0, 0) to (1, 4) on the next level. All of that happens in one process, so it shows that the board survives a change of level. It says nothing about a board that has to be read back from the store by a game that has just started.

That gap matters because the two paths can fail separately. Within one process the board could stay in memory, and a fault in loading it at startup would go unnoticed. A player who merges a few batteries, closes the game before pressing GO and opens it later depends on exactly that loading. The test needs two processes on one store, with the first ending in the merge stage.

The obstacle is the shape of the script. `kMergeScript` is one string that runs from the wait for the board to the press of GO and the arrival in the run stage. A session that stops after the merges cannot reuse it. I could copy its opening into a second script, but then the purchases, the drags and the expected grid would exist twice and could drift apart. Splitting the string after the first `SavedGrid` check gives `kBuyAndMergeScript` and `kBinAndGoScript`. The existing test joins the two and sends the same commands in the same order as today.

The other repeated piece is writing the script to `s.txt` and running the binary on it with `--store`. `PlayScript` takes the folder, the store and the script, and returns the `RunResult`. Each call starts a new process through `RunVoltrun`, so two calls on one store are two sessions. Its error output goes to `err` in the same folder, and the shell redirection overwrites that file on each run. A failure message therefore shows the errors of the session that has just been checked, as long as the check comes before the next call.

Both new cases begin from the same situation, so `StoreWithMergedBoard` produces it by playing. It takes the store from `StoreWithMoney`, runs the opening script followed by `quit`, and returns the path. I prefer this to setting `SavedGrid` by hand with the store command, because a handwritten value would skip the saving half of the round trip. The helper uses EXPECT on the status, since ASSERT returns without a value and does not compile in a function that returns a string.

The numbers follow from the moves. The first session starts with 1000, buys four batteries at 100 and has 600 left. After the two merges the saved list is `[2,0,2,0,0,0,0,0,0,0]`, with merged batteries at (0, 0) and (0, 2). Today that state is only a point in the middle of a longer run, because the script goes straight on to `drag-bin 0 2`. With the new case the process ends there, and the next one has to begin from it.

The second session expects 600 before it touches anything, so a balance reset at startup fails at once. It then bins the battery at (0, 2) and expects 700, because a merged battery gives back 100. Finally it drags (0, 0) to (1, 4), which is index 1 × 5 + 4 = 9, and expects the list to be nine zeros followed by 2. That session never taps spawn, so the batteries it handles can only be the ones left by the first.

Checking `SavedGrid` straight after the restart would prove much less. The value in the store is the one the first session wrote, and it would still match if the game opened with an empty board and had not saved yet. Acting on the board is what separates the two situations. With an empty board there would be no battery at (0, 2) to pay for, so the balance would probably stay at 600 and the check for 700 would fail.

The order of the two moves is deliberate. The existing script checks the grid after a bin only once it has also done a drag and pressed GO, so I do not want to rely on binning alone to save the list. A drag to another cell followed directly by a `SavedGrid` check is already used on the second level. Binning first and dragging second keeps the new case within behaviour that the present test relies on.

The bot has a neighbouring gap. The present test for a bot that can afford nothing expects the message that the board is empty and no battery is affordable, which names two conditions together. The complementary case is a player with no money who still has batteries. I set `MoneyAmount` to 0 on the store left by the earlier session and start `--bot merge`. With merged batteries at (0, 0) and (0, 2) the first condition does not hold, so the bot should go on to the run.

An exit status of 0 is not enough for that case, because a bot that stops for lack of moves also ends with 0. The test therefore looks for the `LevelRun` stage in the game's log and for the bot's own message that the merge stage is played. It also checks that the message about an empty board is absent. If the board were lost at startup, the bot would have neither batteries nor money, and these checks would expose it.

I leave out a fifth purchase in either session. The present numbers only establish the price of 100 for four batteries, and I would have to confirm that it holds beyond that. The spawn count after a restart is also still to be checked, so the new case does not assert it. The dump at the end of the second session confirms that the balance of 700 is still in the store after quitting. The existing checks on the level change, the play view, the balance and the spawn count stay as they are.

@@ -25,9 +25,8 @@
     return store;
 }
 
-// Once the camera has reached the board: buys four batteries, merges two pairs, bins one
-// merged battery, and presses GO.
-const char* kMergeScript = R"(wait-for OnStageLoaded
+// Once the camera has reached the board: buys four batteries and merges two pairs.
+const char* kBuyAndMergeScript = R"(wait-for OnStageLoaded
 wait 2.5
 tap spawn
 tap spawn
@@ -37,13 +36,35 @@
 drag 0 1 0 0
 drag 0 3 0 2
 expect-store SavedGrid {"nRows":2,"nColumns":5,"listMergeableLevels":[2,0,2,0,0,0,0,0,0,0]}
-drag-bin 0 2
+)";
+
+// Goes on from there: bins one merged battery and presses GO.
+const char* kBinAndGoScript = R"(drag-bin 0 2
 expect-store MoneyAmount 700
 drag 0 0 0 0
 tap go
 expect-store SavedGrid {"nRows":2,"nColumns":5,"listMergeableLevels":[2,0,0,0,0,0,0,0,0,0]}
 wait-for <color='purple'>LevelEventsManager OnStageChanged: </color>LevelRun
 )";
+
+// Plays the script on the store as one session of the game, in a process of its own. The error
+// output goes to the file err in dir, which the next session overwrites.
+testsupport::RunResult PlayScript(const std::string& dir, const std::string& store,
+                                  const std::string& script) {
+    WriteFile(dir + "/s.txt", script);
+    return RunVoltrun(
+        "play --headless --store " + ShellQuote(store) + " --script " + ShellQuote(dir + "/s.txt"),
+        dir + "/err");
+}
+
+// Prepares a store whose player has quit in the merge stage, before GO, and returns its path. There
+// is 600 left to spend, and the board has merged batteries at (0, 0) and (0, 2).
+std::string StoreWithMergedBoard(const std::string& dir) {
+    std::string store = StoreWithMoney(dir);
+    auto run = PlayScript(dir, store, std::string(kBuyAndMergeScript) + "quit\n");
+    EXPECT_EQ(run.status, 0) << ReadFile(dir + "/err") << run.out;
+    return store;
+}
 
 // The numbers in the script follow from its moves. Four batteries at 100 take 1000 to 600, and
 // binning a merged one gives back 100. The saved list runs row by row with five columns, so cell
@@ -52,7 +73,7 @@
     std::string dir = testsupport::TempDir();
     std::string store = StoreWithMoney(dir);
     // On the next level the kept battery is at (0, 0): moving it proves it came back.
-    WriteFile(dir + "/s.txt", std::string(kMergeScript) + R"(key W
+    auto run = PlayScript(dir, store, std::string(kBuyAndMergeScript) + kBinAndGoScript + R"(key W
 wait-for <color='yellow'>ViewPlayController OnHide</color>
 tap play
 wait-for OnStageLoaded
@@ -61,9 +82,6 @@
 expect-store SavedGrid {"nRows":2,"nColumns":5,"listMergeableLevels":[0,0,0,0,0,0,0,0,0,2]}
 quit
 )");
-    auto run = RunVoltrun(
-        "play --headless --store " + ShellQuote(store) + " --script " + ShellQuote(dir + "/s.txt"),
-        dir + "/err");
     ASSERT_EQ(run.status, 0) << ReadFile(dir + "/err") << run.out;
     // The script waits only for the run stage, so the stage before it is looked up in the log
     // afterwards.
@@ -75,6 +93,27 @@
     // spawn count stays at four, whatever was merged or binned.
     EXPECT_EQ(dump["MoneyAmount"], 700.0);
     EXPECT_EQ(dump["MergeableSpawnGoalSpawnedAmount"], 4);
+}
+
+// The second session buys nothing, so the batteries that it bins and moves can only be the ones
+// that the first session left on the board.
+TEST(MergeStage, TheBoardAndTheMoneyComeBackAfterQuittingBeforeGo) {
+    std::string dir = testsupport::TempDir();
+    std::string store = StoreWithMergedBoard(dir);
+    // The saved grid alone would match even if the game had opened with an empty board, so the
+    // script acts on both batteries: one pays 100 in the bin, the other moves to index 9.
+    auto run = PlayScript(dir, store, R"(wait-for OnStageLoaded
+wait 2.5
+expect-store MoneyAmount 600
+drag-bin 0 2
+expect-store MoneyAmount 700
+drag 0 0 1 4
+expect-store SavedGrid {"nRows":2,"nColumns":5,"listMergeableLevels":[0,0,0,0,0,0,0,0,0,2]}
+quit
+)");
+    ASSERT_EQ(run.status, 0) << ReadFile(dir + "/err") << run.out;
+    auto dump = nlohmann::json::parse(RunVoltrun("store dump --store " + ShellQuote(store)).out);
+    EXPECT_EQ(dump["MoneyAmount"], 700.0);
 }
 
 // The script waits for the play view first, so that there are visible buttons for the message to
@@ -128,4 +167,20 @@
               std::string::npos);
 }
 
+// Here too the bot can afford nothing, but an earlier session has left batteries on the board, so
+// there is something to press GO with. Stopping early would also give status 0, hence the checks on
+// the log and the error output.
+TEST(MergeStage, TheMergeBotWithoutMoneyPlaysTheBoardOfAnEarlierSession) {
+    std::string dir = testsupport::TempDir();
+    std::string store = StoreWithMergedBoard(dir);
+    ASSERT_EQ(RunVoltrun("store set MoneyAmount float 0 --store " + ShellQuote(store)).status, 0);
+    auto run =
+        RunVoltrun("play --headless --store " + ShellQuote(store) + " --bot merge", dir + "/err");
+    std::string err = ReadFile(dir + "/err");
+    ASSERT_EQ(run.status, 0) << err;
+    EXPECT_NE(run.out.find("OnStageChanged: </color>LevelRun"), std::string::npos) << err;
+    EXPECT_NE(err.find("bot merge: the merge stage is played"), std::string::npos) << err;
+    EXPECT_EQ(err.find("the board is empty"), std::string::npos) << err;
+}
+
 }  // namespace
